When the user picks a new avatar, the profile table keeps showing the old one until the server has answered. It then falls back to the default picture while the new one downloads, so a slow connection looks as if the choice was lost.

Show the chosen picture in the avatar row, dimmed, while its upload runs. After a successful upload, keep it there undimmed until the picture at the new address has loaded. If the upload fails, the row goes back to the stored avatar. While the upload runs, tapping the picture should not open the previous avatar full screen.

The avatar row knows only two sources today. When `user->headimg` is empty it shows the default picture, and otherwise it loads the address in `user->headimg` with the default picture as placeholder. Nothing in that branch looks at `m_uploading`, so a table built during an upload looks exactly like one built before it.

The upload itself gives the row no reason to change either. `imageUpload` stores the file name, closes the file, sets `m_uploading`, shows the HUD and sends the request, but it does not reload the table. The first visible effect comes in `processTask`, where the reply puts the new address into `user->headimg` and reloads.

That reload has a weakness of its own. The new address has probably never been loaded on this device, so `setImageWithURL` shows its placeholder first, and the placeholder is the default avatar. The user therefore sees the old picture, then the default one, then the new one, although the screen has held the right picture from the start.

I want the row to use the picture the screen already has. It needs two facts for that: the picture itself, and the address it ended up under once the server has accepted it. The second one matters because a later change of `user->headimg` must not be covered by a picture that belongs to another address.

The temporary file looks like a natural source, since `m_imageURL` names it during the upload. It does not serve the time after the reply, though, because the upload branch calls `removeUploadFile()` before the reload. `TableView` also lays its rows out lazily, so a cell may be built after the file is gone, and delaying the deletion until after `reloadData()` would be fragile. A copy in memory avoids that question.

I keep both facts as dynamic properties of the screen, `avatarPreview` and `avatarPreviewAddress`. Ordinary members would need a change to the class declaration, and these values are private detail of the avatar row. The property names are constants in the anonymous namespace, so the methods that read and write them cannot drift apart in spelling. Both values go away with the screen.

The other obvious way is to write something into `user->headimg` as soon as the upload starts. I reject it because `User` is the shared signed-in user: its address is saved with the session and read by other screens. A failed upload would then have to restore the old value, and a session saved in between would hold an address the server never gave. The preview belongs to this screen, not to the account.

A camera picture can be large, and the row draws it at 60 by 60, so keeping the full picture would waste memory. `previewOf` scales it so that its shorter side matches the row in device pixels. With a pixel ratio of 2 that side is 120, and a picture of 4000 by 3000 becomes 160 by 120. A picture of 64 by 64 is already below 120 and stays as it is. The proportions are kept, so the image view receives the same shape it will get from the server.

While the upload runs, the row has to differ from a finished change, or the user may leave believing the avatar is saved. `dimmed` lays a translucent black over the preview and uses source-atop composition, so transparent parts of a picture stay transparent. It works on its own copy, and the stored preview stays clean for use after the reply. The painter ends before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

Take a user whose `headimg` is address A and who picks picture P. Under the present lines the row shows A during the upload. When the reply brings address B, it shows the default avatar until B has loaded, and it keeps the default avatar if B cannot be loaded. With the new behaviour the row shows P dimmed during the upload. After the reply it shows P undimmed as the placeholder for B, and P stays there if loading B fails.

If the same upload fails, the present lines clear the flag and delete the file, which is enough because the row never changed. Now the row has changed, so the error branch also discards the preview and reloads the table. `headimg` is still A, and the row loads A as it did before. Starting an upload also clears the remembered address. Without that, a failed second upload would leave the address of the first one matched to an empty preview.

An empty `headimg` needs care in two places. During a first upload the user has no address at all, so the check of `m_uploading` has to come before the check for an empty address, or the default picture would win. After a reply without an address, the remembered address and `headimg` are both empty. The comparison therefore also requires a non-empty address, and the row shows the default avatar as it does now.

The preview creates one inconsistency that I have to close as well. A tap on the picture goes through `didClickInView` to `showAvatar`, which works from the stored address, so during an upload it would open the previous avatar over a row that shows the new one. I let that tap do nothing while `m_uploading` is set. `showAvatar` itself keeps its behaviour for direct callers. The two new reloads, at the start and after a failure, check `isViewLoaded()`, because `imageUpload` is public and can be called on a screen whose table does not exist yet.

A test should call `imageUpload` on a loaded screen and check that the avatar cell's image differs from the default before any reply arrives. After a successful reply whose address cannot be loaded, the image should be the undimmed preview. After a failed reply with an empty `headimg`, it should be the default avatar again. One more case should upload successfully, fail a second upload, and check that the second picture does not become the placeholder for the first address. A tap during the upload should open no viewer.

@@ -5,6 +5,8 @@
  * processTaskError, which tell them apart by the task's ident. The avatar and sex requests each
  * have a flag that blocks a second one until the first is answered, so both reply paths must clear
  * it. Section and row numbers are repeated in the table methods and have to change together.
+ * The avatar row is the one row that also shows something not yet in User: the picture being
+ * uploaded, which the screen keeps as a preview until the server's copy of it has loaded.
  */
 #include "account/profile/UserInfoViewController.h"
 
@@ -42,10 +44,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryFile>
+#include <QtMath>
 
 namespace {
 const QString DefaultAvatar = QStringLiteral("登录默认头像（ios）.png");
+// The side of the picture in the avatar row.
+constexpr int AvatarSide = 60;
+// Dynamic properties of the screen: the picture last chosen as avatar, and the address the server
+// gave it. The address is unset until the upload has succeeded.
+constexpr char AvatarPreview[] = "avatarPreview";
+constexpr char AvatarPreviewAddress[] = "avatarPreviewAddress";
+
+// The picture at the size the avatar row needs, so that a large photo is not kept in memory. Its
+// proportions stay, and a picture that is already small enough is taken as it is.
+QPixmap previewOf(const QImage &image, qreal pixelRatio) {
+    const int side = qCeil(AvatarSide * pixelRatio);
+    if (qMin(image.width(), image.height()) <= side)
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(
+        image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+}
+
+// The look of a picture whose upload is still running. Transparent parts stay transparent.
+QPixmap dimmed(QPixmap picture) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, 110));
+    painter.end();
+    return picture;
+}
 } // namespace
 
 // Covers a screen closed while an upload is still waiting for its reply; the temporary file is not
@@ -163,6 +193,13 @@
     m_imageURL = file.fileName();
     file.close();
     m_uploading = true;
+    // The address of an earlier upload goes, so that this picture can never stand in for that one.
+    setProperty(AvatarPreview, QVariant::fromValue(previewOf(image, devicePixelRatioF())));
+    setProperty(AvatarPreviewAddress, QVariant());
+    // An upload may start before the screen has loaded; the table then shows the preview once it
+    // is built.
+    if (isViewLoaded())
+        m_tableView->reloadData();
     if (HUD())
         HUD()->show(true);
     send(AccountApi::uploadImage());
@@ -193,6 +230,8 @@
         // The result of an upload is itself the new avatar address, so no further request for the
         // user is needed.
         user->headimg = Utils::getNotNilString(ReplyModels::result(task->datas).toVariant());
+        // From here on the preview is the placeholder for this address, and for no other.
+        setProperty(AvatarPreviewAddress, user->headimg);
         MobileSession::shareInstance()->save();
         m_tableView->reloadData();
     } else if (task->ident == AccountApi::ChangeSexPath) {
@@ -220,6 +259,10 @@
     if (task->ident == AccountApi::UploadImagePath) {
         m_uploading = false;
         removeUploadFile();
+        // The picture was not accepted, so the row goes back to the avatar in User.
+        setProperty(AvatarPreview, QVariant());
+        if (isViewLoaded())
+            m_tableView->reloadData();
     } else if (task->ident == AccountApi::ChangeSexPath) {
         m_changingSex = false;
     }
@@ -300,9 +343,11 @@
 }
 
 // Only the avatar cell is given this screen as its delegate, so a click reported here needs no
-// check of button or row.
+// check of button or row. During an upload the row shows the new picture while User still has the
+// old address, so the click is ignored rather than opening the old one.
 void UserInfoViewController::didClickInView(Button *, QWidget *, const IndexPath &) {
-    showAvatar();
+    if (!m_uploading)
+        showAvatar();
 }
 
 int UserInfoViewController::numberOfSections(TableView *) {
@@ -345,8 +390,9 @@
     return 45;
 }
 
-// Creates a new cell on each call and fills it from User; nothing is kept between calls, which is
-// why reloadData is enough to show a change. The checks run from special rows to general ones, and
+// Creates a new cell on each call and fills it from User, the avatar row also from the preview of
+// an upload. No cell is kept between calls, which is why reloadData is enough to show a change.
+// The checks run from special rows to general ones, and
 // their order matters.
 TableViewCell *UserInfoViewController::cellForRow(TableView *, const IndexPath &indexPath) {
     const User *user = User::shareInstance();
@@ -354,8 +400,18 @@
     const int row = indexPath.row;
     if (section == 0) {
         auto *cell = new UserInfoHeadCell;
-        const QPixmap placeholder = Image::named(DefaultAvatar, QSize(60, 60));
-        if (user->headimg.isEmpty())
+        const QPixmap preview = property(AvatarPreview).value<QPixmap>();
+        // After an upload its own picture fills the time until the new address has loaded; any
+        // other address starts from the default avatar.
+        const bool isPreviewed =
+            !user->headimg.isEmpty() && property(AvatarPreviewAddress).toString() == user->headimg;
+        const QPixmap placeholder =
+            isPreviewed ? preview : Image::named(DefaultAvatar, QSize(AvatarSide, AvatarSide));
+        // The upload is checked first: a user's first avatar is uploaded while the address is
+        // still empty.
+        if (m_uploading)
+            cell->headImg()->setImage(dimmed(preview));
+        else if (user->headimg.isEmpty())
             cell->headImg()->setImage(placeholder);
         else
             cell->headImg()->setImageWithURL(QUrl(user->headimg), placeholder);
